The dialog tests never check that the end of a download is passed on to the dialog's owner. If that signal were lost, or sent too early, no test would notice. Cover it, including a dialog whose owner has set no hooks.

The `Dialog` fixture fills in hooks such as `abortInstall`, `handleStall` and `closed`, each with a counter, but it leaves `downloadDone` empty. `CHlDownloadDlg` declares that hook for message 6026, which it passes on to the frame. The frame probably starts unpacking on that signal, so losing it would leave the updater sitting at a finished download. With the present fixture, a test that calls `OnDownloadDone` has no counter to look at, so a forwarded message and a dropped one look the same.

I extend the fixture with a `dones_` counter, in the same style as the other hooks. The alternative is to call `SetHooks` again inside one test, but that replaces the whole `Hooks` value and disconnects the other recorders. I want those to stay connected, because the same test should also show that a normal end is not reported as a cancel or an abort.

The case worth pinning is progress that reaches the total before the done message comes. With a total of 2048 and `OnDownloadProgress(2048, 2048)` after one second, `Percent()` should be 100 while `dones_` is still 0. Only the following `OnDownloadDone` should bring `dones_` to 1. A dialog that announced the end on its own at 100 % would fail the first check, and one that forgot to forward the message would fail the second. `cancels_` and `aborts_` should stay at 0, and `Cancelled()` should be false.

The header allows any hook to be left empty, so a second dialog without hooks also gets `OnDownloadDone`. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test, so a plain call is enough there. I do not assert whether the dialog stays open after the message or what its status line says, because the hook's contract promises neither. The dialog itself needs no change.

@@ -40,6 +40,7 @@
     h.cancelDownload = [this] { ++cancels_; };
     h.abortInstall = [this] { ++aborts_; };
     h.handleStall = [this] { ++stalls_; };
+    h.downloadDone = [this] { ++dones_; };
     h.closed = [this] { ++closed_; };
     dlg_.SetHooks(h);
     dlg_.InitDialog();
@@ -48,7 +49,7 @@
   plat::ui::RecordingUi ui_;
   CHlDownloadDlg dlg_;
   std::vector<bool> pauses_;
-  int cancels_ = 0, aborts_ = 0, stalls_ = 0, closed_ = 0;
+  int cancels_ = 0, aborts_ = 0, stalls_ = 0, dones_ = 0, closed_ = 0;
 };
 
 TEST_F(Dialog, DownloadProgressFollowsTheClockAndCountsStalls) {
@@ -70,6 +71,24 @@
   clock_.AdvanceMs(5000);
   dlg_.Tick();
   EXPECT_EQ(dlg_.Status(), "00:00:25 남음(195.3KB/sec)  4.8M/9.5M   (재시도: 1)");
+}
+
+// The frame waits for the done message, so progress that reaches the total must not stand in for it.
+TEST_F(Dialog, DownloadDoneIsPassedOnOnce) {
+  dlg_.SetTotal(2048);
+  dlg_.OnDownloadStart();
+  clock_.AdvanceMs(1000);
+  dlg_.OnDownloadProgress(2048, 2048);
+  EXPECT_DOUBLE_EQ(dlg_.Percent(), 100.0);
+  EXPECT_EQ(dones_, 0);
+  dlg_.OnDownloadDone();
+  EXPECT_EQ(dones_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(aborts_, 0);
+  EXPECT_FALSE(dlg_.Cancelled());
+  // Any hook may be left empty: without one the message must not throw.
+  CHlDownloadDlg other(clock_, ui_);
+  other.OnDownloadDone();
 }
 
 TEST_F(Dialog, CancelWhileDownloadingAsksPausesAndCloses) {
